The layout document tests stop as soon as OK has written the tree into the project in memory. None of them gives the written layout to a new editor, so a layout that looks right once but loses something on the next visit would pass. A user's layout goes through a file and is edited again and again. Please extend the tests for the fixtures, mixed siblings, twelve rows, missing keys, deep nesting and too many siblings. The written project should survive saving, loading, reopening and a second OK with its content intact.

These tests open an editor on `project`, click `ID_LAYOUT_OK` and compare what `project` then holds. In the places I am about to change, that comparison is the end of the story: the fixtures are compared with `original`, the twelve rows with `before`, and the missing keys are read one by one. No editor is opened afterwards on what OK wrote.

That leaves half of the document's job unproved. What OK writes is the input of the next editing session, and between the two sessions the project passes through a file. A writer and a reader can each look right when checked once and still disagree about the writer's own output, above all where OK writes something other than what it read.

The missing keys show this best. The row without a name is written with `row[0].name` as the empty text, while the tree shows `unnamed` for it. Under the present lines the test reads the empty text after one OK and ends. If a second visit took the display text for the name, the project would then hold `unnamed`, and nothing would notice.

With the new lines the same project is saved, loaded and opened again. The shape has to be `unnamed[],Gauge,T,S,V` once more, and after the second OK `row[0].name` still has to be empty. The real `0.5` in the list of `display[0]` is read back the same way, so a value that loses its fraction on the second pass is caught as well.

The steps between the two visits are the same everywhere, so I want them in one place. `DocumentTest` is only an alias of `LayouterTest` today, which leaves no room for helpers. I make it a class derived from `LayouterTest`, and the `TEST_F` lines keep working because the name stays. Putting the helpers into the shared fixture would touch a header that other layouter tests probably include, for something that only these document tests need.

The order inside `reopen` matters. OK has ended the dialog, so `editor` must not be used any more; I set it to `nullptr` and pump first, as the fixture loop already does between its passes. Only then do I save and load. `Serializer::load` replaces the root element, and the editor holds a reference to the project, so I do not want an old dialog around while its document is exchanged.

I go through a file and do not simply open a second editor on the tree in memory. Opening on memory alone would be shorter, but it would skip escaping and parsing, which a real project meets between two sessions. The fixture's `TempDir` already provides a private folder, so the file needs no clean-up. A fixed file name is enough, because `save` replaces an existing file and each reopening loads what it has just saved.

Both `save` and `load` are asserted inside `reopen`. A fatal assertion leaves only the function it stands in, so a caller that went on would use a null `editor`. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them too. A failed save then appears as a failed save and not as a crash in the next line.

On top of it I put `expectSameAfterReopening`, which takes the shape the tree had before. It notes the keys in `project`, reopens, compares the shape, clicks OK and compares the keys again. Comparing the shape alone would miss lost attributes, and comparing the keys alone would miss a tree that is displayed wrongly, so it does both. The fixtures, the mixed siblings and the twelve rows use it.

For the fixtures, the shape has to be taken between `open` and OK, since afterwards the dialog is gone. The comparison with `original` stays in front of the new check, so a failure says whether the first or the second pass went wrong. In the mixed document I also check that `project` holds one `signals_layout` after the second OK, because that OK has to replace an element that the first one wrote, not one that came from the fixture.

The missing keys get their own checks and not the full comparison of keys. That test is about particular values, and a creation value might be spelled differently from the same number after it has been read and written, although I have not checked whether that happens for any kind. Demanding identical text for every property would go further than the test's purpose. The name, the signal `Empty:Empty`, the slider's `orientation` and the real value are the ones where a second reading can plausibly go wrong.

The two tests of limits need the second pass for another reason: a cut must settle. I know from the dialog's header that `kMaxRowDepth` is 64 and `kMaxChildren` is 4096. After the first OK the crowded project holds 4095 spacers, and today's lines end there. With the new lines a new editor has to show 4095 children, and the second OK has to leave 4095 spacers. A limit that was off by one on its own output would drop another spacer at each visit.

The same goes for nesting. The tree is 64 rows deep after the first restore and has to be 64 deep after the second. The loop that follows the last child is needed twice now, so it moves into a helper, `rowDepth`, which reads `m_treeCtrl` anew at each call; a tree pointer kept from the first dialog would dangle. The recorder already has to hold one result of 1 after the first OK, and after the second it has to hold two of them. That shows that the second dialog ends with the same outcome, and that the first reports nothing late while it is being destroyed. The expected vector with two elements stands in parentheses, because the comma would otherwise split the macro's arguments.

I do not use the full comparison for these two. The shape of 4095 spacers would be one enormous line in a failure message, while the counts say directly what the test is about. The second pass roughly doubles the work of each extended test, which I accept, because the largest document is still bounded by `kMaxChildren`. All present checks stay, with the same expected values, and what the program does is untouched; the new checks should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -5,7 +5,44 @@
 namespace layoutertest {
 namespace {
 
-using DocumentTest = LayouterTest;
+class DocumentTest : public LayouterTest {
+protected:
+    // To be called after OK: takes the written project through a file, as between two sessions of
+    // the program, and opens a new editor on what was loaded.
+    void reopen()
+    {
+        // OK has ended the old dialog, so the pointer is dropped before the events run. The dialog
+        // refers to project and has to be gone before load replaces the document.
+        editor = nullptr;
+        suitetest::pump();
+        const std::string file = dir.file("reopened.pxq");
+        ASSERT_TRUE(project.save(file));
+        ASSERT_TRUE(project.load(file));
+        open();
+    }
+
+    // To be called after OK: a new editor shows the written layout with the shape given, and a
+    // second OK writes the same elements, attributes and values again.
+    void expectSameAfterReopening(const std::string& shown)
+    {
+        const auto written = flatten(project, "signals_layout");
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(shape(), shown);
+        suitetest::click(editor, ID_LAYOUT_OK);
+        EXPECT_EQ(flatten(project, "signals_layout"), written);
+    }
+
+    // Follows the last child down until there is none. The count starts below the root, so the
+    // root itself is not part of the depth.
+    int rowDepth()
+    {
+        wxTreeCtrl* tree = editor->m_treeCtrl;
+        int depth = 0;
+        for (wxTreeItemId at = tree->GetLastChild(editor->m_RootItem); at.IsOk(); at = tree->GetLastChild(at))
+            ++depth;
+        return depth;
+    }
+};
 
 // A fixture restored and written back by OK gives the same elements,
 // attributes and values, in the same order.
@@ -19,8 +56,11 @@
         ASSERT_TRUE(original.load(dataFile(name)));
         loadProject(name);
         open();
+        // Taken before OK, which ends the dialog and its tree.
+        const std::string shown = shape();
         suitetest::click(editor, ID_LAYOUT_OK);
         EXPECT_EQ(flatten(project, "signals_layout"), flatten(original, "signals_layout"));
+        expectSameAfterReopening(shown);
         // OK has ended this dialog, so the pointer is dropped before the events run; the next pass
         // opens a new one.
         editor = nullptr;
@@ -108,6 +148,11 @@
     // XPath counts from 1 and the Serializer's keys from 0: row[1]/display[2] here is
     // row[0].display[1] above.
     EXPECT_EQ(xpath(file, "string(/ostrevi2/signals_layout/row[1]/display[2]/source/@name)"), "Engine:Temp");
+
+    // What was carried unread has to be carried again from the editor's own output.
+    expectSameAfterReopening("Drive[Speed,Inner[Label],Temp],Gap,Odd,Second[]");
+    // The second OK replaces the element that the first one wrote.
+    EXPECT_EQ(project.count("signals_layout"), 1u);
 }
 
 TEST_F(DocumentTest, TwelveRowsWithTheirOwnChildren)
@@ -143,6 +188,8 @@
     EXPECT_EQ(shape(), expected);
     suitetest::click(editor, ID_LAYOUT_OK);
     EXPECT_EQ(flatten(project, "signals_layout"), before);
+    // The rows written by the editor have to be read in the same order as the rows stored above.
+    expectSameAfterReopening(expected);
 }
 
 // Keys a layout lacks are restored with the values of a new item of the kind
@@ -178,6 +225,17 @@
     EXPECT_EQ(value("display[0].font_size"), "6");
     // A list's real value must not be cut to an integer on the way through the store.
     EXPECT_EQ(value("display[0].enum.entry[0].value"), "0.5");
+
+    // The keys are present now, so the second visit reads them and does not fall back on the
+    // creation values. The row's empty name is still shown as unnamed and still written empty.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(shape(), "unnamed[],Gauge,T,S,V");
+    suitetest::click(editor, ID_LAYOUT_OK);
+    EXPECT_EQ(value("row[0].name"), "");
+    EXPECT_EQ(value("row[0].orientation"), "false");
+    EXPECT_EQ(value("angular_meter[0].source[0].name"), "Empty:Empty");
+    EXPECT_EQ(value("slider_control[0].orientation"), "true");
+    EXPECT_EQ(value("display[0].enum.entry[0].value"), "0.5");
 }
 
 TEST_F(DocumentTest, OnlyTheFirstLayoutOfADocumentIsRead)
@@ -212,16 +270,17 @@
         deep += ".row";
     project.store(deep + ".name", std::string("bottom"));
     open();
-    wxTreeCtrl* tree = editor->m_treeCtrl;
-    int depth = 0;
-    // Follows the last child down until there is none. The count starts below the root, so the
-    // root itself is not part of the depth.
-    for (wxTreeItemId at = tree->GetLastChild(editor->m_RootItem); at.IsOk(); at = tree->GetLastChild(at))
-        ++depth;
-    EXPECT_EQ(depth, SignalLayouter_dialog::kMaxRowDepth);
+    EXPECT_EQ(rowDepth(), SignalLayouter_dialog::kMaxRowDepth);
     suitetest::click(editor, ID_LAYOUT_OK);
     // After the cut, OK still has to end the dialog, once and with the result 1.
     EXPECT_EQ(recorder.results, std::vector<long>{1});
+
+    // The cut happens once: the rows that were kept are all read again.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(rowDepth(), SignalLayouter_dialog::kMaxRowDepth);
+    suitetest::click(editor, ID_LAYOUT_OK);
+    // One result from each of the two dialogs.
+    EXPECT_EQ(recorder.results, (std::vector<long>{1, 1}));
 }
 
 TEST_F(DocumentTest, TooManySiblingsAndDottedNamesAreSkipped)
@@ -244,6 +303,13 @@
     // OK writes what the tree holds, so the spacers beyond the limit are gone from the project too
     // and are not carried along as unknown content is.
     EXPECT_EQ(project.count("signals_layout.spacer_display"), SignalLayouter_dialog::kMaxChildren - 1);
+
+    // The written layout keeps within the limit, so another visit must not cost a further spacer.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(editor->m_treeCtrl->GetChildrenCount(editor->m_RootItem, false),
+              size_t(SignalLayouter_dialog::kMaxChildren - 1));
+    suitetest::click(editor, ID_LAYOUT_OK);
+    EXPECT_EQ(project.count("signals_layout.spacer_display"), SignalLayouter_dialog::kMaxChildren - 1);
 }
 
 } // namespace
